In the contract-warning screen, 前项 and 后项 ignore what the queue grid shows. Once the grid is sorted or filtered by its titles, they jump to warnings that are not next to the current one on screen, or to hidden ones. 后项 also stops at the last row loaded so far, even when the queue has more. When a warning leaves the queue after 删除, 完成 or a save, the cursor has the same trouble. These moves should follow the grid's shown order and continue past the loaded rows, so an operator can work through the list as displayed.

The cause is that positions in the record set are treated as positions on screen. The 前项 and 后项 commands call moveTo with m_queue->currentRow() minus or plus one, and currentRow is an index into the RecordSet. The queue is displayed by a ConfiguredGrid, which has title sorting and title filters of its own and maps shown rows back to record-set rows. As soon as either is in use, the next index is no longer the next line the operator sees.

Take four warnings A, B, C and D in record-set rows 0 to 3, sorted in the grid so that it shows rows 2, 0, 3, 1. With A current, 后项 now calls moveTo(1) and selects B, which is the last line on screen. The line directly under A is D, in row 3. With the new lines, A is found at shown position 1, the row at shown position 2 is 3, and D becomes current. 前项 from A gives row 2, which is C, instead of moveTo(-1) clamping to A itself.

The same confusion follows a warning that leaves the queue. 删除 and 完成 both keep the record-set index, reload, and call moveTo(row). If A is deleted in the example, the reloaded set holds B, C and D, and moveTo(0) selects B, again the bottom line, although D stood under A. saveWarning has the same fallback for a warning that drops out on saving.

There is a second weakness in the same arithmetic. moveTo clamps to the rows that are loaded, and the queue is read in packets, 200 rows by default. On row 199 with only the first packet loaded, 后项 asks for 200 and the clamp sends it back to 199, even if further warnings exist. The grid may fetch more rows when it scrolls, but the command should not depend on that. Deleting row 250 is worse: the reload starts again with one packet, so moveTo(250) can end at row 199.

I put the lookup into one function, shownNeighbour, which asks the grid for shownSourceRows and steps from the current row's place in that list. When a forward step would run past the end, it fetches packets until a further row is shown or nothing more arrives. It reads the shown rows again after each packet, because new rows can be sorted in anywhere and the current row's place can shift. When there is no neighbour it returns the current row, so the commands still stay put at either end. Returning -1 would be wrong here, because moveTo would clamp it to row 0 and 后项 on the last line would jump to the top.

For the cases where the warning leaves, remembering a shown position is not enough, because the reload may have loaded fewer rows and other users may have changed the list. I remember the identity of the successor instead: the id of the warning shown next, or of the one before it when the current one is last. It has to be read before reload, and for 删除 and 完成 I read it before the record is changed. After the reload, selectId looks it up, and it is the same lookup that saveWarning already uses for the saved warning.

I keep moveTo(row) as the fallback, and I call it before selectId. If the successor has also disappeared, selectId should leave the cursor where moveTo placed it, which is the result the commands give today. The same happens when the grid shows no other warning, because the remembered id is then invalid and matches nothing. In saveWarning this pair runs only when the saved warning itself is not found, so a warning that stays in the queue stays selected as before.

An alternative would be to change moveTo so that its argument means a shown position. I reject it because moveTo is public and takes a record-set row, so other callers could silently get a different warning. Changing the arguments at the call sites leaves that contract alone. Sorting the record set itself would also be wrong, since the order belongs to the grid.

One edge case needs a decision: a column filter can hide the current warning, so it has no shown position. Both directions then go to the first shown row, which brings the cursor back into the visible list. With no sorting and no filter, the shown rows should simply be 0, 1, 2 and so on. The neighbour is then the adjacent index, and the successor is the row that moves up into the freed position, so the ordinary case behaves as it does now.

A test should sort the queue grid against its stored order and check that 后项 and 前项 visit the warnings in the order of shownSourceRows and stop at both ends. It should delete and finish a warning in the middle and at the end of a sorted grid and compare the id of the new current warning. A filtered grid should never lead 后项 to a hidden row. Finally, a queue of more than 200 warnings should let 后项 pass row 199, and a deletion beyond that row should land on the following warning.

@@ -3,7 +3,8 @@
  * the warnings that reload reads into m_queue. The detail page edits and acts on the queue's
  * current row. The search page fills m_found from the criteria gathered in m_criteria. After a
  * detail command changes a warning, the code calls reload and then selectId or moveTo, so the
- * cursor lands on the same warning or on the row now at its position; while a warning is edited,
+ * cursor lands on the same warning or, when that one left the queue, on the warning the queue grid
+ * showed after it; while a warning is edited,
  * SetEdit disables the queue grid and the search toolbar, and moveTo and openContract do nothing.
  * Both grids open the row's contract in the contract editor on double-click or Enter, then close
  * this screen.
@@ -45,6 +46,34 @@
 // Shown by edit, delete and finish when the queue has no current row.
 const QString kNoWarning = QStringLiteral("当前没有预警记录。");
 
+// The row of `rs` that `grid` shows one place after (step 1) or before (step -1) the current row,
+// with the grid's sorting and filters applied; the current row itself when there is none.
+int shownNeighbour(const ConfiguredGrid *grid, RecordSet *rs, int step)
+{
+    QList<int> shown = grid->shownSourceRows();
+    qsizetype at = shown.indexOf(rs->currentRow());
+    // Behind the last shown row there may be rows not loaded yet; a sorted grid can place them
+    // anywhere, so the position is looked up again after each packet.
+    while (step > 0 && at + step >= shown.size() && rs->canFetchMore() && rs->fetchMore() > 0) {
+        shown = grid->shownSourceRows();
+        at = shown.indexOf(rs->currentRow());
+    }
+    // A current row hidden by a filter has no neighbours: back to the first shown row.
+    if (at < 0)
+        return shown.value(0, rs->currentRow());
+    return shown.value(at + step, rs->currentRow());
+}
+
+// The id of the warning that becomes current when the current one leaves the queue: the one shown
+// after it, or before it when it is the last; invalid when no other is shown.
+QVariant successorId(const ConfiguredGrid *grid, RecordSet *rs)
+{
+    int row = shownNeighbour(grid, rs, 1);
+    if (row == rs->currentRow())
+        row = shownNeighbour(grid, rs, -1);
+    return row == rs->currentRow() ? QVariant() : rs->value(row, kWarnings.idField);
+}
+
 
 // Makes a ScreenFrame on a page with a named toolbar of text-under-icon buttons and 16-pixel
 // icons; the detail and search pages use it, while the queue page builds its frame without this
@@ -118,9 +147,12 @@
     f->addSeparator();
     // The datasets to print are gathered by printDatasets when the command runs.
     f->addPrintCommand({"btnPrint", QStringLiteral("打印 &P"), QString(), Guard::Enable, "document-print"}, 21, [this] { return printDatasets(); });
-    // moveTo clamps, so 前项 on the first row and 后项 on the last row leave the cursor where it is.
-    f->addCommand({"btnPrior", QStringLiteral("前项 &P"), QString(), Guard::Logged, "go-previous"}, [this] { moveTo(m_queue->currentRow() - 1); });
-    f->addCommand({"btnNext", QStringLiteral("后项 &X"), QString(), Guard::Logged, "go-next"}, [this] { moveTo(m_queue->currentRow() + 1); });
+    // Both follow the order the queue grid shows; 前项 on the first shown row and 后项 on the last
+    // one leave the cursor where it is.
+    f->addCommand({"btnPrior", QStringLiteral("前项 &P"), QString(), Guard::Logged, "go-previous"},
+                  [this] { moveTo(shownNeighbour(m_queueGrid, m_queue, -1)); });
+    f->addCommand({"btnNext", QStringLiteral("后项 &X"), QString(), Guard::Logged, "go-next"},
+                  [this] { moveTo(shownNeighbour(m_queueGrid, m_queue, 1)); });
     f->addSeparator();
     f->addCommand({"btnOpenPact", QStringLiteral("打开合同 &O"), QString(), Guard::Logged, "document-open"},
                   [this] { openContract(m_queue, m_queue->currentRow()); });
@@ -355,15 +387,18 @@
     if (!ContractRecords::update(kWarnings, id, values))
         Messages::info(QStringLiteral("当前预警记录已被删除，不能保存。"));
     SetDefault();
-    // The position is taken before reload, so moveTo can pick the row now at it when the saved
-    // warning is gone. Example: a warning saved at row 3 drops out, selectId finds nothing, and
-    // moveTo(3) selects the new row 3, or the last row if fewer remain.
+    // The position and the successor are taken before reload, while the saved warning is still on
+    // the list.
     const int row = m_queue->currentRow();
+    const QVariant next = successorId(m_queueGrid, m_queue);
     reload();
     selectId(id);
-    // A warning finished now leaves the queue; the next one takes its place.
-    if (m_queue->currentRow() < 0 || m_queue->fieldValue(kWarnings.idField) != id)
+    // A warning finished now leaves the queue; the one shown after it takes its place, or the row
+    // now at its position when that one is gone too.
+    if (m_queue->currentRow() < 0 || m_queue->fieldValue(kWarnings.idField) != id) {
         moveTo(row);
+        selectId(next);
+    }
     return true;
 }
 
@@ -390,11 +425,14 @@
     if (!RecordLifecycle::askRemove())
         return;
     const int row = m_queue->currentRow();
-    // Example: with five warnings, deleting row 4 leaves four, and moveTo(4) clamps to row 3, the
-    // new last one.
+    // Example: with five warnings in stored order, deleting row 4 makes the one at row 3 current,
+    // the new last one.
+    const QVariant next = successorId(m_queueGrid, m_queue);
     ContractRecords::remove(kWarnings, m_queue->fieldValue(kWarnings.idField));
     reload();
+    // The position only counts when the successor is gone as well.
     moveTo(row);
+    selectId(next);
 }
 
 void TfrmPactWarning::finishWarning()
@@ -404,11 +442,13 @@
         return;
     }
     const int row = m_queue->currentRow();
-    // Marks the warning finished with the operator and the business day; after reload, moveTo(row)
-    // takes the row now at the same position.
+    const QVariant next = successorId(m_queueGrid, m_queue);
+    // Marks the warning finished with the operator and the business day; after reload, the cursor
+    // goes on to the successor, or to the row now at the same position when that is gone.
     ContractRecords::setWarningFinished(m_queue->fieldValue(kWarnings.idField), true, Session::current().operatorName, Session::businessDay());
     reload();
     moveTo(row);
+    selectId(next);
 }
 
 void TfrmPactWarning::moveTo(int row)
